The process tests leave several documented edge cases unchecked. A reply that stops partway should count as closed or timed out, depending on whether the child is gone. A child collected by someone else should still be reported as ended. Starting a directory should give the system's text from each of the three ways of starting a program. Kept output should be right when it exactly fits the limit, when the limit is zero, and when the program writes more than a pipe holds. Callers depend on these answers, so please pin them down without changing the existing checks.

The process layer promises more than these tests hold it to. `receive_exact` is documented to deliver exactly the requested number of bytes, or else to say `Closed` or `TimedOut`. `wait_for_exit` has an `Unknown` kind for a child that something else reaped. `run_program` keeps the last `kept_output` bytes, and each way of starting a program fails with the system's text. The checks I am extending mostly take the plain version of each promise, so a regression at the edges could pass unnoticed.

The start failures show this best. For `start_socket_child`, `run_program` and `restart_as`, the failing path is always `/nonexistent/program`, and the expected text is always "No such file or directory", with the "Cannot start" prefix in the case of `run_program`. An implementation that gave that one text for every failed start would satisfy all three checks. A second, different error is needed to show that the text really comes from the system.

I take the root directory `/` as the second failing path. It exists everywhere, so the error cannot be the missing-file one, and Linux refuses to execute a directory with EACCES even for root. That last point matters because test containers often run as root. A temporary file without its execute bit would serve too, but it needs setup and cleanup. With `/`, `start_socket_child` and `restart_as` should give "Permission denied", and `run_program` should give "Cannot start /: Permission denied".

The kept output has a similar gap. Today `printf 0123456789` runs with a limit of 4 and must give `6789`, which covers cutting but not its boundaries. With a limit of 10 the same script must give the whole `0123456789`, so an off-by-one in the comparison would show. With a limit of 0 it must give an empty string and still report exit status 0, because the limit concerns what is kept and not whether the program runs to its end.

The third output case is about volume. A pipe holds a limited amount, normally 64 KiB on Linux, so an implementation that waited for the program before reading would pass with short outputs and hang with long ones. A `dd` that writes one block of 1 MiB, followed by `printf end`, exceeds that capacity. With a limit of 3 the result must be `end`, which also shows that the tail survives after a large amount has been dropped.

Three rows of that table then share the script `printf 0123456789`, and the failure messages print only `c.script`. A failure in one of them would be hard to place, so I put the limit into a `SCOPED_TRACE` inside the loop. The existing messages can stay as they are, since the trace supplies the missing half.

A partial reply deserves its own test. The child sends `ab`, and the test first receives one byte, which must be `a`, and then asks for three more when only one is left. If the child has nothing more to do and exits, the answer must be `Closed`. If it goes on as `cat`, which waits for input that does not come, the answer must be `TimedOut`. Asking for four bytes straight away would be simpler, but the short deadline of 50 ms could then expire before the shell had printed anything. The test would still pass, yet it would no longer involve a partial reply.

I do not check what the three-byte buffer holds after such a failure. The interface promises nothing about the contents when the result is not `Done`, so a check on them would fix an accident of the implementation. For the same reason I call `end_of` only to close the socket and collect the child, and I leave its exit status out of this test.

For the child collected elsewhere, the test calls `waitpid` itself and only then calls `wait_for_exit`. The process id no longer names a child at that point, so the status 3 it exited with cannot be recovered. The answer should be a `ChildExit` of kind `Unknown`, described as "ended". An empty optional would be wrong, because that means the child is still running, and a caller might go on waiting for it. I check the kind and the text but not `value`, which has no documented meaning for `Unknown`.

All of this rests on what the interface documents, so I expect the process layer itself to need no change. The new cases use only `sh`, `cat` and `dd` and the headers the tests already rely on. The one fixed wait is the 50 ms deadline of the timed-out reply; the other deadlines are upper bounds that cost time only when something hangs.

@@ -84,6 +84,23 @@
   const auto missing = start_socket_child("/nonexistent/program", {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No such file or directory");
+  // A directory exists but cannot be run, not even by root, so the text must be a different one.
+  const auto directory = start_socket_child("/", {});
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error(), "Permission denied");
+}
+
+TEST(SocketChild, AChildCollectedElsewhereHasEndedInAnUnknownWay) {
+  auto child = start_socket_child("/bin/sh", {"sh", "-c", "exit 3"});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  // Takes the exit status away before wait_for_exit can see it.
+  ASSERT_EQ(::waitpid(child->pid, nullptr, 0), child->pid);
+  // An empty result would mean that the child still runs.
+  const auto ended = wait_for_exit(child->pid, kPatience);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->kind, ChildExit::Kind::Unknown);
+  EXPECT_EQ(describe(*ended), "ended");
+  close_descriptor(child->socket);
 }
 
 TEST(SocketChild, ASocketWhosePeerIsGoneNeitherSendsNorRaisesSigpipe) {
@@ -98,6 +115,32 @@
   // of what is tested.
   EXPECT_FALSE(send_all(child->socket, std::string(1 << 20, 'x')));
   close_descriptor(child->socket);
+}
+
+TEST(SocketChild, AReplyCutShortIsClosedOrTimedOut) {
+  const struct {
+    std::string script;
+    milliseconds patience;
+    Received result;
+  } cases[] = {
+      {"printf ab", kPatience, Received::Closed},
+      // The cat keeps the socket open and sends nothing more.
+      {"printf ab; exec cat", milliseconds(50), Received::TimedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto child = start_socket_child("/bin/sh", {"sh", "-c", c.script});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    // Waiting for the first byte makes sure that the child has begun its reply before the short
+    // deadline starts to count.
+    std::string first(1, '\0');
+    ASSERT_EQ(receive_exact(child->socket, first, Clock::now() + kPatience), Received::Done);
+    EXPECT_EQ(first, "a");
+    // Only one of these three bytes ever comes.
+    std::string rest(3, '\0');
+    EXPECT_EQ(receive_exact(child->socket, rest, Clock::now() + c.patience), c.result);
+    end_of(*child);
+  }
 }
 
 // One line from a child, its newline dropped; empty when none arrives in time.
@@ -177,10 +220,15 @@
   } cases[] = {
       {"echo out; echo err >&2; exit 3", 100, 3, "out\nerr\n"},
       {"printf 0123456789", 4, 0, "6789"},
+      {"printf 0123456789", 10, 0, "0123456789"},  // just fits
+      {"printf 0123456789", 0, 0, ""},             // nothing is kept, the program still runs
+      // More than a pipe holds, so the program ends only if its output is read while it runs.
+      {"dd if=/dev/zero bs=1M count=1 2>/dev/null; printf end", 3, 0, "end"},
       {"cat", 100, 0, ""},  // standard input is empty
       {"echo before; kill -KILL $$", 100, 128 + SIGKILL, "before\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keeping " + std::to_string(c.kept) + " bytes");
     const auto run = run_program({"/bin/sh", "-c", c.script}, c.kept);
     ASSERT_TRUE(run.has_value()) << run.error();
     EXPECT_EQ(run->exit_status, c.status) << c.script;
@@ -189,6 +237,9 @@
   const auto missing = run_program({"/nonexistent/program"}, 100);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "Cannot start /nonexistent/program: No such file or directory");
+  const auto directory = run_program({"/"}, 100);
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error(), "Cannot start /: Permission denied");
 }
 
 TEST(RestartAs, RunsTheProgramInPlaceOfThisProcessOrSaysWhyNot) {
@@ -199,6 +250,7 @@
   // A failed restart returns to the caller with this process intact, so it can be tried without a
   // fork.
   EXPECT_EQ(restart_as("/nonexistent/program", argv), "No such file or directory");
+  EXPECT_EQ(restart_as("/", argv), "Permission denied");  // a directory
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
